The NIC enumerator tests fail on hosts whose network setup is perfectly valid. They insist that an interface reports exactly one IPv4 address, although NetParamEx is documented to return all of them, including those that the system lists under a label such as eth0:1. They also expect a neighbouring address to be in the interface's subnet, which is wrong for a /32 address, as on many tunnels. The tests should accept such hosts and still hold the enumerator to account: each address the system reports for a listed interface should be checked, along with its mask and both lookups.

The test that compares the enumerator with the system makes two assumptions about the host, and neither has to hold. The first is that an interface has one IPv4 address: ASSERT_EQ(params.params.size(), 1U) runs for every listed interface. The second is that flipping the lowest bit of an address always gives another address in the same subnet. Where either assumption is false, a correct enumerator fails the test, and the failure says nothing useful about the enumerator.

The first assumption contradicts the contract of NetParamEx, which returns all IPv4 addresses of the interface with the kernel's primary one first, or one entry with ip 0 when there is none. KnownAddresses hides the mismatch, because emplace keeps only the first entry per name and silently drops later ones. The expected data therefore cannot say how many addresses there should be. Replacing the literal 1U with a looser bound would stop the failure but would also leave the further addresses unchecked, so I want the map to hold a vector of Known per interface and the sizes to be compared exactly.

Take an interface eth0 with 192.168.0.1/24 and 10.0.0.5/8. Today the map holds only the entry 0xC0A80001 with mask 0xFFFFFF00, while NetParamEx should return two entries, so the assertion compares 2 with 1 and ends the whole test. With a vector, both sides have size 2, the first entries are compared directly, and 0x0A000005 with mask 0xFF000000 must also be found among the returned parameters.

Labels need attention at the same time. On Linux, getifaddrs puts the address label into ifa_name, so a second address configured as eth0:1 arrives under that string and not under eth0. With a vector per raw name, eth0 would still have one expected address while the enumerator returns two. By convention the label is the interface name, a colon and a suffix, and Linux does not allow a colon in an interface name, so cutting at the first colon gives the right key. A name without a colon is unchanged, because find then returns npos and substr takes the whole string.

The second assumption fails on a /32 address. For 10.8.0.5 with mask 0xFFFFFFFF, the present expression ip ^ 1 gives 10.8.0.4, which is outside that subnet. FindNicParamByAddr returns the first listed interface whose subnet holds the address, so an empty answer is correct there unless some other listed interface covers 10.8.0.4, yet the test demands a non-empty one. I could skip the lookup when the mask is full, but that would give up a check that still makes sense, since the address itself lies in its own /32 subnet.

Flipping the lowest bit only when the mask leaves it free solves this without a branch: ip ^ (~mask & 1U). For 0xC0A80001 with mask 0xFFFFFF00 the second operand is 1 and the result is 0xC0A80000, the same value as today. For 0x0A080005 with mask 0xFFFFFFFF the second operand is 0 and the result is the address itself. A /31 mask ends in a zero bit, so its pair of addresses is still exercised by the flip.

Order needs some care. The contract promises only that the kernel's primary address comes first, and getifaddrs probably passes addresses on in the kernel's order, so comparing the first ip and mask by position stays reasonable and keeps the existing checks. For the further addresses I do not want to rely on a position nobody promises. Counting the returned parameters that match each expected ip and mask, and requiring exactly one match, covers them in any order. Together with the equal sizes, this also rules out an extra or repeated entry, because the kernel refuses the same address with the same mask twice on one interface.

An interface without an address has to keep its present meaning: one entry with ip 0. I can express that by using a vector with a single zero Known when the map has no entry, so that the same size and ip comparisons serve both cases. The loop iteration then continues before the mask and lookup checks, as it does today, because looking up address 0 is defined to find nothing. The check that extra is all ones should apply to each returned parameter, not just the first.

GetNicNameByIp and FindNicParamByAddr are asked today only about the first address. Their contracts speak of the interface that owns an address and of the interface whose subnet holds it, without limiting either to the primary address. Both lookups therefore belong inside the loop over all expected addresses. That makes the test stricter on hosts with several addresses, which is where the enumerator is most likely to go wrong.

Most build machines probably have one address per interface and no /32, so the enumerator comparison alone would rarely exercise these cases. The label handling and the choice of lookup address should therefore be small functions with a test of their own on fixed values: eth0 and eth0:1 both give eth0, a /24 address gives its neighbour, and a /32 address gives itself. The description at the top of the file also has to say that the map holds all addresses, because it currently speaks of the first one only.

@@ -1,6 +1,6 @@
 /*
  * Checks the NIC enumerator against getifaddrs, which KnownAddresses turns into a map from
- * interface name to its first IPv4 address and netmask. The tests require that reserved names be
+ * interface name to all its IPv4 addresses and netmasks. The tests require that reserved names be
  * matched exactly and that every enumerated interface agree with that map in name, address and
  * mask. Lookups of addresses that belong to no interface must come back empty.
  */
@@ -13,6 +13,8 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 namespace VX3 {
 namespace {
@@ -23,9 +25,20 @@
     std::uint32_t mask;
 };
 
-// What another interface of the C library says of this machine; the first address of each interface.
-std::map<std::string, Known> KnownAddresses() {
-    std::map<std::string, Known> known;
+// An address in the subnet of `known`: its neighbour, or the address itself where a /32 mask leaves none.
+std::uint32_t InSubnetOf(const Known& known) {
+    return known.ip ^ (~known.mask & 1U);
+}
+
+// getifaddrs reports a labelled address under its label, such as eth0:1; the interface is the part
+// before the colon.
+std::string InterfaceOf(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// What another interface of the C library says of this machine; all addresses of each interface.
+std::map<std::string, std::vector<Known>> KnownAddresses() {
+    std::map<std::string, std::vector<Known>> known;
     ifaddrs* list = nullptr;
     // If getifaddrs fails, the map is empty, and every interface is then expected to report ip 0.
     if (::getifaddrs(&list) != 0)
@@ -34,13 +47,20 @@
     const auto address = [](const sockaddr* a) {
         return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
     };
-    // emplace keeps the first entry per name, so a later address of the same interface does not
-    // replace it.
+    // The addresses of an interface stay in the order of the list, the primary one first.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
-            known.emplace(entry->ifa_name, Known{address(entry->ifa_addr), address(entry->ifa_netmask)});
+            known[InterfaceOf(entry->ifa_name)].push_back(
+                Known{address(entry->ifa_addr), address(entry->ifa_netmask)});
     ::freeifaddrs(list);
     return known;
+}
+
+TEST(KnownAddresses, HandlesLabelsAndFullMasks) {
+    EXPECT_EQ(InterfaceOf("eth0"), "eth0");
+    EXPECT_EQ(InterfaceOf("eth0:1"), "eth0");
+    EXPECT_EQ(InSubnetOf(Known{0xC0A80001U, 0xFFFFFF00U}), 0xC0A80000U);
+    EXPECT_EQ(InSubnetOf(Known{0x0A080005U, 0xFFFFFFFFU}), 0x0A080005U);
 }
 
 TEST(NICEnumerator, SkipsExactlyTheReservedNames) {
@@ -61,20 +81,31 @@
         EXPECT_EQ(nics[i].name, names[i]);
         EXPECT_EQ(nics[i].id, names[i]);
         const NicParams params = NICEnumerator::NetParamEx(nics[i].id);
-        ASSERT_EQ(params.params.size(), 1U);
+        const auto found = known.find(names[i]);
+        // An interface missing from the map must report one entry with ip 0.
+        const std::vector<Known> addresses =
+            found == known.end() ? std::vector<Known>{Known{0, 0}} : found->second;
+        ASSERT_EQ(params.params.size(), addresses.size()) << names[i];
         EXPECT_EQ(params.macLow, nics[i].macLow);
-        // The extra field is all ones for each interface.
-        EXPECT_EQ(params.params[0].extra, 0xFFFFFFFFU);
-        const auto address = known.find(names[i]);
-        // An interface missing from the map must report ip 0.
-        EXPECT_EQ(params.params[0].ip, address == known.end() ? 0 : address->second.ip) << names[i];
-        if (address == known.end())
+        // The extra field is all ones for each address.
+        for (const NET_PARAM& param : params.params)
+            EXPECT_EQ(param.extra, 0xFFFFFFFFU);
+        EXPECT_EQ(params.params[0].ip, addresses[0].ip) << names[i];
+        if (found == known.end())
             continue;
-        EXPECT_EQ(params.params[0].mask, address->second.mask);
-        EXPECT_FALSE(NICEnumerator::GetNicNameByIp(address->second.ip).empty());
-        // Flipping the lowest bit still finds the interface, so lookup by address matches the
-        // subnet.
-        EXPECT_FALSE(NICEnumerator::FindNicParamByAddr(address->second.ip ^ 1).params.empty());
+        EXPECT_EQ(params.params[0].mask, addresses[0].mask);
+        // Only the primary address has a promised position; the others may come in any order.
+        for (const Known& address : addresses) {
+            const auto matches =
+                std::count_if(params.params.begin(), params.params.end(), [&address](const NET_PARAM& param) {
+                    return param.ip == address.ip && param.mask == address.mask;
+                });
+            EXPECT_EQ(matches, 1) << names[i];
+            EXPECT_FALSE(NICEnumerator::GetNicNameByIp(address.ip).empty());
+            // A neighbouring address still finds the interface, so lookup by address matches the
+            // subnet.
+            EXPECT_FALSE(NICEnumerator::FindNicParamByAddr(InSubnetOf(address)).params.empty());
+        }
     }
 }
 
